When a forked child dies or stops answering, these lock tests do not reliably report it. A request to a dead peer can end the whole test program with SIGPIPE before the failure is recorded, and a peer that hangs blocks the run forever. If a multi-process test stops early, its children can stay behind, still waiting or still holding locks on the database file. A dead or silent child should show up as an ordinary test failure within a bounded time, and no child should outlive the test that forked it.

These tests depend on forked processes, and the parent handles them well only while they behave. ForkedPeer::Call writes a request and reads a reply, and it intends to record "the forked peer is gone" when either step fails. For a child that has already died, that line is not reached. The parent closed its own copy of toChild[0] in the constructor, so no reader is left, and the write raises SIGPIPE. Its default action ends the test program, so neither the failure nor the remaining tests are reported.

The opposite fault is a child that is alive but stuck. The read in Call has no time limit, so the parent waits as long as the child does. The destructor has the same weakness: it closes out_, which ends a healthy child, and then calls waitpid without a limit. A peer that is stuck somewhere other than in its read of the next request never notices the closed pipe.

The random multi-process test shows the signal problem with concrete values. Suppose all four children fail at the start and exit with 2, without writing to done. ReadByte then sees the closed pipe and answers false, so finished stays 0 and EXPECT_EQ records a failure. The test goes on to write to go[1], but the parent has closed go[0] and every child is gone. The first of these writes raises SIGPIPE, and the loop that would have shown four exit statuses of 2 never runs.

Early exits are the third problem. ASSERT_GT(pid, 0) returns from the test when a later fork fails, and the children already started are simply forgotten. Each of them inherited go[1] as well as go[0], so its own copy of the write end keeps the pipe open. Such a child probably waits for its go byte forever, because it can never see the end of the input. An exception from AnythingLocked, which opens the database itself, would have the same effect.

KilledProcessLeavesNoLockBehind cleans up by hand when the child does not report that it holds its locks, but not after that. Once holding is true, Open and Connect run before the kill further down, and Connect can raise when the database refuses the session. The test body would then be left with the child still alive and still holding its table locks. Another manual cleanup branch would cover only one more exit, so I want the cleanup tied to scope.

I therefore give the parent a small owner for a forked child, ChildProcess. Its destructor kills the child and reaps it, so a return from a failed assertion and an exception both leave nothing behind. On the normal path, Wait has already reaped the child and set pid_ to -1, which makes the destructor do nothing. The check pid_ > 0 in Kill matters, because kill with -1 would signal every process the user may signal.

That check also settles a failed fork in ForkedPeer. Today pid_ becomes -1, and waitpid(-1, ...) means any child at all. With the owner, Wait answers -1 immediately for a child that never started, and the destructor's expectation of 0 fails as it should. The first Call fails as well, since the pipe has no reader, so I do not need a separate branch for this case in the constructor.

Wait polls waitpid with WNOHANG, sleeping a millisecond between tries, and kills the child once the time limit has passed. The loop then continues until the killed child is reaped, so no zombie stays. The answer keeps the convention of WaitForChild: the exit status for a normal end, and -1 otherwise. An alarm signal could also limit a blocking wait, but it would bring a handler and interrupted system calls into tests that need neither.

For SIGPIPE I considered ignoring the signal for the whole program, which is a single line. That would change the disposition for everything else in the test binary, and forked children would inherit it too. WritePipe ignores the signal only around its own write and restores the previous disposition afterwards. The cost is two extra system calls per request, which is negligible here. This is sound as long as no other thread changes the disposition at the same time, and the parent side of these tests is probably single-threaded.

ReadPipe is the existing ReadByte widened to a given size, with the same default limit of 30000 ms. One poll followed by one read is enough for a reply, because its four bytes are written in one call and a pipe delivers such a small write whole. A closed pipe also wakes the poll, and the read then returns 0, so a dead child is noticed at once and does not use up the limit.

When a request fails, Call also kills the peer. After a timeout the child might still send its reply, and the next request would take it as its own answer, which makes later failures misleading. With the peer killed, a following request normally fails fast on the closed pipe, so a hung peer costs about one timeout and not one per call. The destructor then reports the abnormal end as a second failure, which is accurate.

In the random test each child now closes done[0] and go[1] before it starts. With its own copy of go[1] gone, a child waiting for the go byte sees the end of the pipe if the parent disappears altogether, a case no destructor can handle. The children also inherit the memory that owns their earlier siblings. This is harmless because a child leaves through _exit, which runs no destructors, so it never kills a sibling. The same holds in the killed-process test, where the owner is created only in the parent, after the fork.

Going back to the four children that exit with 2, finished is still 0 and still fails. Each write to go[1] now answers false and is recorded as a failure, and then the four Wait calls return 2 each, which names the actual cause. For a healthy run the results are unchanged: finished reaches 4, each go byte has a child left to take it, and each status is 0.

The helpers deserve a test of their own, because the lock tests use their failure paths only when something is already broken. It should pin that reading a silent pipe with a 1 ms limit answers false, that writing to a pipe without a reader answers false and the program survives, and that a child ending with 7 is reported as 7. A child that only pauses, waited for with a 1 ms limit, must give -1, and a further waitpid on it must fail, which proves it was reaped. The lock checks themselves, including the expected -1 after the deliberate kill, keep their values.

@@ -240,6 +240,54 @@
   Process& process_;
 };
 
+// Writes `size` bytes to a pipe; false, not a SIGPIPE that ends the tests, when its reader died.
+bool WritePipe(int fd, const void* data, size_t size) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  ::signal(SIGPIPE, previous);
+  return written;
+}
+
+// Reads `size` bytes written in one call, waiting at most `timeoutMs`: a child that died or
+// hangs must not hang the test.
+bool ReadPipe(int fd, void* data, size_t size, int timeoutMs = 30000) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, timeoutMs) == 1 && ::read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// A forked child as its parent holds it: killed and reaped at the latest when this goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child, killing it when it has not ended after `timeoutMs`. Answers its exit
+  // status, or -1 when it did not exit normally or never started.
+  int Wait(uint32_t timeoutMs = 30000) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    const uint32_t start = platform::GetTickCount();
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (platform::GetTickCount() - start >= timeoutMs) Kill();
+      platform::Sleep(1);
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Session kPeer of a forked process with its own handle and lock manager, served over pipes.
 class ForkedPeer : public Peer {
  public:
@@ -247,8 +295,8 @@
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) std::abort();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::close(toChild[1]);
       ::close(fromChild[0]);
       ::_exit(Serve(path, keys, toChild[0], fromChild[1]));
@@ -257,19 +305,19 @@
     ::close(fromChild[1]);
     out_ = toChild[1];
     in_ = fromChild[0];
+    child_ = std::make_unique<ChildProcess>(pid);
   }
   ~ForkedPeer() override {
     ::close(out_);  // the child ends at the end of its input
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(child_->Wait(), 0);
     ::close(in_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   int32_t Call(const Request& request) override {
     int32_t reply = -1;
-    if (::write(out_, request.data(), sizeof request) != sizeof request ||
-        ::read(in_, &reply, sizeof reply) != sizeof reply) {
-      ADD_FAILURE() << "the forked peer is gone";
+    if (!WritePipe(out_, request.data(), sizeof request) ||
+        !ReadPipe(in_, &reply, sizeof reply)) {
+      ADD_FAILURE() << "the forked peer is gone or does not answer";
+      child_->Kill();  // a late reply would be taken for the next request's
     }
     return reply;
   }
@@ -289,7 +337,7 @@
     }
   }
 
-  pid_t pid_ = -1;
+  std::unique_ptr<ChildProcess> child_;
   int out_ = -1;
   int in_ = -1;
 };
@@ -676,17 +724,27 @@
 
 // --- Several processes ------------------------------------------------------------------------
 
-// Reads one byte, waiting at most `timeoutMs`: a child that died must not hang the test.
-bool ReadByte(int fd, char* byte, int timeoutMs = 30000) {
-  pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, timeoutMs) == 1 && ::read(fd, byte, 1) == 1;
-}
-
-// Waits for a child and answers its exit status, or -1 when it did not exit normally.
-int WaitForChild(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+TEST(ForkedChildTest, DeadAndSilentChildrenAreAnsweredWithoutSignalOrHang) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  char byte = 0;
+  EXPECT_FALSE(ReadPipe(ends[0], &byte, 1, 1));  // nobody writes
+  ::close(ends[0]);
+  EXPECT_FALSE(WritePipe(ends[1], &byte, 1));  // nobody can read
+  ::close(ends[1]);
+
+  const pid_t ending = ::fork();
+  if (ending == 0) ::_exit(7);
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(ChildProcess(ending).Wait(), 7);
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(ChildProcess(stuck).Wait(1), -1);   // killed when its time is up
+  EXPECT_EQ(::waitpid(stuck, nullptr, 0), -1);  // and reaped
 }
 
 // Whether any session holds a kind byte or the file lock of the table, seen from a handle of
@@ -836,26 +894,29 @@
   int go[2];
   ASSERT_EQ(::pipe(done), 0);
   ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // The parent's ends: with a copy of go[1] the child would never see the parent go.
+      ::close(done[0]);
+      ::close(go[1]);
       ::_exit(RunRandomLocker(path, keys, seed * 31 + static_cast<uint32_t>(i), operations, done[1],
                               go[0]));
     }
     ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    children.push_back(std::make_unique<ChildProcess>(pid));
   }
   char byte = 0;
   int finished = 0;
   ::close(done[1]);
   ::close(go[0]);
-  while (finished < kProcesses && ReadByte(done[0], &byte)) ++finished;
+  while (finished < kProcesses && ReadPipe(done[0], &byte, 1)) ++finished;
   EXPECT_EQ(finished, kProcesses);
   // Released through the protocol, not by the ends of the processes.
   for (int32_t key : keys) EXPECT_FALSE(AnythingLocked(path, key));
-  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(::write(go[1], &byte, 1), 1);
-  for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
+  for (int i = 0; i < kProcesses; ++i) EXPECT_TRUE(WritePipe(go[1], &byte, 1));
+  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   ::close(done[0]);
   ::close(go[1]);
 }
@@ -895,14 +956,11 @@
     }
   }
   ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
   ::close(ready[1]);
   char byte = 1;
-  const bool holding = ReadByte(ready[0], &byte) && byte == 0;
+  const bool holding = ReadPipe(ready[0], &byte, 1) && byte == 0;
   ::close(ready[0]);
-  if (!holding) {
-    ::kill(pid, SIGKILL);
-    WaitForChild(pid);
-  }
   ASSERT_TRUE(holding);
 
   auto data = Open();
@@ -916,8 +974,8 @@
   EXPECT_FALSE(manager.LockTable(me, Kind::TransactionEdit, false, false, 2, 1, *second));
   EXPECT_TRUE(manager.IsRecordLocked(me, *second, {5, 5}));
 
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForChild(pid), -1);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
   EXPECT_TRUE(manager.LockTable(me, Kind::Exclusive, false, false, 2, 1, *first));
   EXPECT_TRUE(manager.LockTable(me, Kind::Exclusive, false, false, 2, 1, *second));
   EXPECT_TRUE(manager.UnlockTable(me, Kind::Exclusive, false, false, *second));
